The `Upgrade/Origins` tests are identified only by position, so a failing test does not say which origin rule broke, and inserting a case renumbers the later ones. Give every origin case a stable, descriptive test name, keeping its input and expected results.

`OriginCase` holds `value`, `allowed` and `trimmed`, and none of these can serve as a test name. The `Upgrade, Origins` instantiation passes only `::testing::Values`, so GoogleTest falls back to its default and numbers the cases from zero. The instantiation just above the struct passes a lambda that returns `info.param.name`, so the origin cases are the odd ones out next to it. The struct also has no printer in those lines, so GoogleTest probably shows the parameter as raw bytes, and those include pointer values that mean nothing to a reader.

I want `OriginCase` to carry a `name` as its first member and the instantiation to use the same lambda. Deriving a name from `value` looks tempting, but it does not work: GoogleTest accepts only ASCII letters, digits and underscores in parameter names, while the values contain colons, slashes and even a `\xff` byte, and one of them is `nullptr`. Stripping those characters would leave `"///"` with an empty name. A handwritten name can also state the rule that the case stands for.

Today the case for `"http://localhost:"` is the seventh in the list, so its test name ends in `/6`, and a case inserted before it would turn that into `/7`. With the new field its name ends in `/empty_port` wherever it stands in the list. Likewise `"http://localhost:123456"` goes from `/7` to `/six_digit_port`, and the case with no header goes from `/0` to `/no_header`.

The names have to be unique within the suite, because GoogleTest aborts on duplicates. `OriginCase` is an aggregate, so each initializer needs the new first element; the `value`, `allowed` and `trimmed` arguments keep their content and order, and what is asserted about `origin_allowed` does not move. The one visible effect is on the test names: a `--gtest_filter` that selects one of these cases by its number stops matching and has to use the new name. No extra test is needed, since listing the suite shows the names directly.

@@ -122,6 +122,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
+  const char* name;
   const char* value;  // nullptr: no header
   bool allowed;
   const char* trimmed;
@@ -144,16 +145,18 @@
 // 123456, text after the port, a non-numeric port and a longer host are refused.
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, Origins,
-    ::testing::Values(OriginCase{nullptr, true, ""}, OriginCase{"///", true, ""},
-                      OriginCase{"http://localhost\xff", true, ""}, OriginCase{"http://127.0.0.1", true, "http://127.0.0.1"},
-                      OriginCase{"https://localhost:8443/", true, "https://localhost:8443"},
-                      OriginCase{"http://localhost:1/x", true, "http://localhost:1/x"},
-                      OriginCase{"http://localhost:", false, "http://localhost:"},
-                      OriginCase{"http://localhost:123456", false, "http://localhost:123456"},
-                      OriginCase{"http://127.0.0.1:80@evil.com", false, "http://127.0.0.1:80@evil.com"},
-                      OriginCase{"http://localhost:evil.com", false, "http://localhost:evil.com"},
-                      OriginCase{"http://localhost.evil", false, "http://localhost.evil"},
-                      OriginCase{"http://127.0.0.10", false, "http://127.0.0.10"}));
+    ::testing::Values(OriginCase{"no_header", nullptr, true, ""}, OriginCase{"only_slashes", "///", true, ""},
+                      OriginCase{"byte_0xff", "http://localhost\xff", true, ""},
+                      OriginCase{"no_port", "http://127.0.0.1", true, "http://127.0.0.1"},
+                      OriginCase{"port_and_slash", "https://localhost:8443/", true, "https://localhost:8443"},
+                      OriginCase{"port_and_path", "http://localhost:1/x", true, "http://localhost:1/x"},
+                      OriginCase{"empty_port", "http://localhost:", false, "http://localhost:"},
+                      OriginCase{"six_digit_port", "http://localhost:123456", false, "http://localhost:123456"},
+                      OriginCase{"text_after_port", "http://127.0.0.1:80@evil.com", false, "http://127.0.0.1:80@evil.com"},
+                      OriginCase{"non_numeric_port", "http://localhost:evil.com", false, "http://localhost:evil.com"},
+                      OriginCase{"longer_host_name", "http://localhost.evil", false, "http://localhost.evil"},
+                      OriginCase{"longer_ip_address", "http://127.0.0.10", false, "http://127.0.0.10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 bool hosted_allowed(const std::string& value) {
   std::string trimmed;
